StringToInt only understands ASCII. Text holding a number in full-width Shift-JIS characters, which is what Japanese input commonly produces, comes back as 0, and a number that begins in ASCII digits and goes on in full-width ones is cut short without any sign of it. Please have StringToInt accept the full-width space, plus, minus and digits wherever it accepts the ASCII ones, including numbers that mix both widths. Text made of ASCII alone must give the same value as today, and so must the wrap on overflow.

SysStringToInt walks its text one byte at a time. It skips ASCII white space, takes an optional ASCII sign, and then accumulates bytes between '0' and '9'. The text is Shift-JIS, though, where the full-width digits are two-byte characters running from 0x824F to 0x8258. Their lead byte 0x82 is neither a space, a sign nor a digit, so the digit loop stops as soon as it meets one. The full-width space 0x8140 and the full-width signs 0x817B and 0x817C stop the parse in the same way through their lead byte 0x81.

This matters because nothing tells the script that the parse gave up. The scripts have an InputText function, and a Japanese input method readily leaves digits in full width, so a player's typed number probably reaches StringToInt in that form. The script then gets 0, which looks like a valid answer. The mixed case is worse, because the result is a plausible but wrong number and not an obvious zero.

Two inputs show it. For the full-width text "１２３", bytes 82 50 82 51 82 52, the present code looks at 0x82, accumulates nothing and returns 0. Afterwards the three characters map to '1', '2' and '3', and the result is 123. For ASCII "12" followed by full-width "３", the present code returns 12, and afterwards it returns 123. A full-width minus before a full-width five, bytes 81 7C 82 54, goes from 0 to 0xFFFFFFFB, which is -5 as a signed word.

I want the parse to work on characters and not on bytes. NextChar already reads one character, joining a lead byte with its trail byte, and ConvertText uses it in the same way. A small mapping, NumberChar, then turns the thirteen full-width characters that matter into their ASCII counterparts and leaves every other character alone. With that in place, the space, sign and digit rules stay written once, in ASCII terms, and the function only needs a step that loads the next mapped character into c.

The alternative closest to the present code is to keep the byte index and add two-byte comparisons to each of the three stages. That repeats the lead-byte and bounds handling three times, and it is easy to get wrong at the end of the text. Converting the text to ASCII in place, as the case functions do, is not an option either. The narrow form is shorter, and a function that only reads a number has no business changing the script's memory. Going through Cp932ToUtf8 would build a whole new string, and it fails outright on bytes it cannot decode, whereas this parse should simply stop at them.

The end of the text needs care. The step sets c to 0 when pos has reached the size, and 0 is no space, sign or digit, so each stage ends there without a bounds check of its own. The zero cannot be confused with a character of the text, because the text ends at its terminator. A lead byte at the very end stands alone in NextChar and matches nothing. A lead byte followed by an ASCII digit, such as 82 35, becomes the single character 0x8235, which is not in the digit range, so that broken text still gives 0, as it does now.

ASCII text keeps its results, because one-byte characters pass through NumberChar unchanged and the conditions on them are the same as before. Only one sign is still taken, whichever width it has, and the accumulation still wraps modulo 2^32. The full-width long vowel mark 0x815B resembles a minus, but I leave it out, since it is a letter and not a sign.

A test should pin down both ends of the digit range, 0x824F and 0x8258, along with the neighbours 0x824E and 0x8259, which must still end the number. It should also cover each full-width sign, a leading full-width space, a number in mixed widths, a lone trailing lead byte, and a few plain ASCII numbers including one that overflows. The string rules are documented in docs/strings.md, which probably describes StringToInt as well, so its wording still has to be checked against the wider input.

@@ -1,6 +1,7 @@
 // The string functions (29-39). All lengths are in bytes; texts are zero-terminated Shift-JIS in
 // script memory. Copies go through memmove, so overlapping source and destination give a defined
-// result instead of whatever a byte loop happened to produce.
+// result instead of whatever a byte loop happened to produce. StringToInt takes full-width spaces,
+// signs and digits as it takes the ASCII ones.
 
 #include <cstring>
 
@@ -43,6 +44,18 @@
     return static_cast<u16>(0x8440 + k - (k > 15 ? 1 : 0));
   }
   return c;
+}
+
+// The ASCII counterpart of a full-width character that can be part of a number: the space, the
+// signs and the digits. Everything else stays.
+u16 NumberChar(u16 c) {
+  if (c >= 0x824F && c <= 0x8258) return static_cast<u16>(c - 0x824F + '0');
+  switch (c) {
+    case 0x8140: return ' ';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return c;
+  }
 }
 
 // Orders characters as their bytes order: a one-byte character compares by its byte against the
@@ -229,18 +242,23 @@
   auto text = args.Text(address);
   if (!text) return 0;
   size_t pos = 0;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (pos < text->size() && isSpace((*text)[pos])) ++pos;
-  bool negative = false;
-  if (pos < text->size() && ((*text)[pos] == '-' || (*text)[pos] == '+')) {
-    negative = (*text)[pos] == '-';
-    ++pos;
-  }
+  auto isSpace = [](u16 ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  // The character being looked at, full-width ones as ASCII; 0 once the text is used up.
+  u16 c = 0;
+  const u8* bytes = reinterpret_cast<const u8*>(text->data());
+  auto advance = [&]() {
+    c = 0;
+    if (pos < text->size()) c = NumberChar(NextChar(bytes, text->size(), pos));
+  };
+  advance();
+  while (isSpace(c)) advance();
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') advance();
   // Wraps modulo 2^32 on overflow, as 32-bit arithmetic does.
   u32 value = 0;
-  while (pos < text->size() && (*text)[pos] >= '0' && (*text)[pos] <= '9') {
-    value = value * 10 + static_cast<u32>((*text)[pos] - '0');
-    ++pos;
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + static_cast<u32>(c - '0');
+    advance();
   }
   return negative ? 0u - value : value;
 }
